Messages sent to an output that is still opening can arrive in the wrong order. A note waits for the opening, but a note-off or all-notes-off sent from another thread during that wait goes out ahead of it, so the note starts after the message meant to end it and keeps sounding. Messages sent before the output opens should reach it in the order they were sent, notes included, and a waiting note should still report whether the output took it. A port that throws a standard exception while taking these early messages must not leave the waiting note stuck; count it as a refusal.

While the output is still opening, `PendingOpening::send` treats messages in two ways. A message that starts no sound is pushed onto `waiting_` and the caller gets true at once. A note-on with a non-zero velocity is recorded nowhere: its caller sleeps on `doneChanged_` and sends the message itself after waking. Then `opened` sends everything in `waiting_`, sets `done_` and wakes the sleepers.

The cause of the problem is that a sleeping note has no position relative to the queued messages. The condition variable releases the mutex during the wait, so a second thread can enter `send` and push a note-off. `opened` then sends that note-off before the note's own thread can run. The comment in `opened` says that what was sent meanwhile goes first, in order, but the note was also sent meanwhile and it goes last.

Take middle C. One thread sends the note-on 0x5F3C90 and sleeps; another then sends the note-off 0x3C80, which lands in `waiting_`. Under the present lines the port receives 0x3C80 and then 0x5F3C90, so the note sounds with nothing left to stop it. With the note kept in the queue, the port receives 0x5F3C90 and then 0x3C80. An all-notes-off such as 0x7BB0 sent during the wait has the same problem and is cured the same way. Whether two threads really share a port this way depends on the players above it, which I would still check, but the mutex and the condition variable show that the class is meant for it.

There is a second, narrower window. Once `opened` has released the mutex, the woken note has to take it again, and another thread calling `send` may get it first. Since `done_` is then true, that thread's note-off goes straight to the port, again ahead of the note. So it is not enough to make later messages wait as well: threads woken together take the mutex in no fixed order. The order has to be fixed when `send` is called, which means that the note itself belongs in `waiting_`.

The note's caller still has to wait, and it still needs a truthful result. Today it gets the port's own answer from `port_->send`. If the note were queued and `send` returned merely whether a port exists, a refused note would be reported as accepted. I therefore have `opened` replace each queued message with the port's answer, and the note remembers its index and reads the answer there after waking. The index stays valid because `send` pushes nothing once `done_` is set, and `opened` no longer clears the vector. A separate vector of answers would be more conventional, but it would need a new member in the class for a handful of values, while `waiting_` has no further use for a message once it is sent. Two named constants keep the stored values readable.

Moving the note's send onto the opening thread makes exceptions matter more. If `port_->send` throws inside `opened` today, `done_` is never set and any waiting note sleeps forever. With notes going through the same loop, a throw caused by the note itself would strand its own caller, where today that caller would receive the exception. `MidiPort::send` already reports refusal by returning false, so I treat a `std::exception` thrown in that loop as a refusal and carry on with the next message. I leave direct sends after the opening alone: an exception there reaches the caller, who is not waiting for another thread.

When nothing opens, `opened` receives a null port. Every queued message is then marked as refused, and a waiting note returns false, which is what `port_ != nullptr && port_->send(packedMessage)` gives it now. A message that starts no sound still returns true while the opening is pending, because its caller must not be held up and cannot know the answer yet. After the opening, every message goes directly to the port under the mutex, or is refused if there is none.

The vector now lives as long as the `PendingOpening`, holding one 32-bit value per early message. It cannot grow after the opening, so this costs next to nothing. Each waiting note reads only its own index and does so under the mutex, so several waiting notes do not disturb one another.

The main test should start a note-on from a second thread, give it time to queue, send the matching note-off from the test thread, and then call `opened` with a recording port. The port should have recorded the note-on first and the note-off second, and both calls should have returned true. Silencing messages sent before the note should still come before it.

Two more cases pin down the result. A port that refuses notes should make the waiting `send` return false even though a port exists, and so should a null port. A port that throws a `std::runtime_error` on the first queued message should still receive the later ones, and the waiting note should return instead of hanging.

@@ -3,11 +3,32 @@
 #include "midi/ShortMessage.h"
 #include "midi/SoundModules.h"
 
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <utility>
 
 namespace solvane {
 namespace {
+
+// What PendingOpening::opened() leaves in place of each message that was kept:
+// the port's answer, which a note that waited returns to its caller.
+constexpr std::uint32_t refusedAnswer = 0;
+constexpr std::uint32_t acceptedAnswer = 1;
+
+// Sends a kept message; without a port it is refused. A port that throws has
+// refused the message too: the messages after it still go out, and the notes
+// that wait for the opening are woken.
+std::uint32_t answerOf(MidiPort* port, std::uint32_t packedMessage)
+{
+    if (port == nullptr)
+        return refusedAnswer;
+    try {
+        return port->send(packedMessage) ? acceptedAnswer : refusedAnswer;
+    } catch (const std::exception&) {
+        return refusedAnswer;
+    }
+}
 
 // A port handed out before it is open: it forwards to the port once open.
 class PendingPort final : public MidiPort {
@@ -30,13 +51,11 @@
 {
     const std::lock_guard<std::mutex> lock(mutex_);
     port_ = std::move(port);
-    // What was sent meanwhile goes first, in order; what the port refuses is
-    // dropped, as any refused message is.
-    if (port_) {
-        for (const std::uint32_t message : waiting_)
-            static_cast<void>(port_->send(message));
-    }
-    waiting_.clear();
+    // What was sent meanwhile goes first, in order, the waiting notes among
+    // it; what the port refuses is dropped, as any refused message is. The
+    // answers stay, for the notes to read once they wake.
+    for (std::uint32_t& message : waiting_)
+        message = answerOf(port_.get(), message);
     done_ = true;
     doneChanged_.notify_all();
 }
@@ -46,14 +65,19 @@
     std::unique_lock<std::mutex> lock(mutex_);
     const auto [status, first, second] = unpackMessage(packedMessage);
     const bool startsSound = (status & statusTypeMask) == noteOnStatus && second != 0;
+    if (done_)
+        return port_ != nullptr && port_->send(packedMessage);
+    // A note is kept with the rest, so that a message sent while it waits,
+    // its own note-off say, cannot overtake it.
+    const std::size_t place = waiting_.size();
+    waiting_.push_back(packedMessage);
     // Until a note starts, nothing needs the port: the silencing that comes
     // with opening it waits for it without holding up the caller.
-    if (!done_ && !startsSound) {
-        waiting_.push_back(packedMessage);
+    if (!startsSound)
         return true;
-    }
+    // opened() sends the note; nothing is kept after it, so the place holds.
     doneChanged_.wait(lock, [this] { return done_; });
-    return port_ != nullptr && port_->send(packedMessage);
+    return waiting_[place] == acceptedAnswer;
 }
 
 void PendingOpening::close()
